The node programs take `--hide FOLDER` any number of times, but hiding a folder and then one inside it fails, because the inner folder is already gone when its turn comes. A `--host` or `--hide` without its value is ignored or takes the next option as its value, so a test can run on a computer other than the one it asked for. Nested folders should be hidden in whatever order they are given. A missing value should stop the node with a line on standard error. A folder that cannot be hidden should be reported under the node's name, like the other set-up failures.

`becomeAComputerOfItsOwn` walks the arguments once and acts on each `--host` and `--hide` as it meets them. For `--hide` it mounts an empty tmpfs over the folder at that moment. That works for folders that have nothing to do with each other, but each mount changes the file system in which the next path is looked up.

Take `--hide /srv --hide /srv/shared`. The present loop covers `/srv` first, so `/srv` is now an empty tmpfs without a `shared` folder. The second mount then fails with "No such file or directory" and the function returns false, although both folders existed when the node started. The same two options in reverse order succeed, because `/srv/shared` is covered while it can still be reached. Nothing about the request justifies that difference.

The second weakness is the loop bound. The condition `index + 1 < argc` guarantees that there is a value to read, but it also means that the last argument is never examined as an option. With `--host alpha --hide` the loop sets the name `alpha`, never looks at the trailing `--hide` and returns true. The test then runs with a folder visible that it meant to hide, and it may pass or fail for the wrong reason.

A value left out in the middle is no better. With `--host --hide /srv` the present code names the computer `--hide`, and on the next round it treats that same `--hide` as an option and covers `/srv`. Both steps succeed, so nothing tells the author of the test that the name is nonsense.

The fix for the order has two parts: look up all the folders before any of them is covered, and then mount the inner ones first. The loop therefore only collects folders, and a new helper, `hideFolders`, does the mounting once the loop has ended. `--host` can still act inside the loop, because a computer name does not affect how a folder is found.

To decide which folder is the inner one, I resolve each path with `std::filesystem::canonical` while the loop runs. The result is absolute and contains no symbolic links and no redundant slashes, so a folder inside another always has the longer path. Sorting by descending length then puts each inner folder ahead of the folders around it. For the first example the lengths are 11 and 4, so `/srv/shared` is mounted before `/srv`, and both mounts find their targets.

Sorting the paths as they are typed would be shorter, but it would be wrong in some cases. `/srv///////////` is longer than `/srv/shared`, and a link elsewhere that points into `/srv` says nothing about its target by its length. Resolving early also helps with a link that itself lies inside a hidden folder: its target is known before the link disappears.

I also considered leaving out an inner folder once an outer one covers it. That needs a comparison by path components, so that `/srv/shared` does not appear to contain `/srv/shared2`. The order by length needs no such comparison, and every requested folder still gets its own mount. The same folder given twice resolves to the same path and is covered twice, which the present code also does.

For missing values I add a small function that returns the argument after an option, or null when there is none or when it begins with `--`. The loop now runs up to the last argument and skips anything other than the two options it knows, so the rest of a node's command line is passed over as before. Because an accepted value can never begin with `--`, it cannot be mistaken for an option on the next round either.

With that rule, `--host alpha --hide` ends with `node: --hide: needs a value` if the node is called `node`, and `--host --hide /srv` ends with `node: --host: needs a value`. The price is that a relative folder whose name really begins with `--` has to be written as `./--name`. I think that is acceptable, since taking such a word as a value is exactly how the mistake goes unnoticed today. An empty string still counts as a value, and I leave its treatment to the system calls.

The messages need some care as well. The name and namespace failures print the node's name with `fprintf` and then call `perror`, while the tmpfs failure calls `perror` alone and does not say which node it concerns. When a test runs several nodes, they probably share one standard error, so that name matters. A helper called `refuse` writes the name, the subject and the reason in a single call and returns false, and all set-up failures go through it. The wording of the two existing messages stays the same, and the reason is taken from `errno` before anything is printed.

Some of the timing changes. A folder that does not exist is now reported while the arguments are read, before the mount namespace is created. When `--hide` comes before `--host`, the name is set before the folders are covered, so if both would fail for lack of privileges, the line about the name is the one that appears. In each of these cases the function still returns false. Both node programs call it with their `argc`, `argv` and a name, and pass on a false result by ending, so neither needs to change.

The marking of the mount tree as private has to stay ahead of the first tmpfs, because it keeps the mounts from spreading to the machine's own namespace. It moves into `hideFolders` together with the call to `unshare`, and it no longer needs the `unshared` flag, because the helper runs once for all the folders. When no folder is given, the helper returns true at once, so a node without `--hide` still gets no mount namespace.

A test with the needed privileges should start a node with an outer and an inner folder in both orders, and check that it starts and that a file from the inner folder cannot be seen. It should do the same with the inner folder given through a symbolic link. The missing values can be checked without privileges if the incomplete option comes first: a lone `--hide`, a lone `--host`, and `--host --hide /srv` should each make the function return false. A folder that does not exist should also return false, with the node's name at the start of the line.

@@ -5,14 +5,71 @@
 
 #include <QtCore/QJsonDocument>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 namespace fq::testing_support {
+
+namespace {
+
+// A folder to hide, looked up before anything is mounted.
+struct HiddenFolder
+{
+    // As the command line names it, for messages.
+    const char *given;
+    // Absolute and free of symbolic links, so that a folder inside another has the longer path.
+    std::string path;
+};
+
+// Writes one line about a set-up step that failed. Always false, for the caller to return.
+bool refuse(const char *nodeName, const char *subject, const std::string &reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", nodeName, subject, reason.c_str());
+    return false;
+}
+
+// The value of the option at `index`; null when the arguments end there or another option follows,
+// which means that the value was left out.
+const char *valueAfter(int argc, char **argv, int index)
+{
+    if (index + 1 >= argc || std::string_view(argv[index + 1]).starts_with("--"))
+        return nullptr;
+    return argv[index + 1];
+}
+
+// Covers each folder with an empty tmpfs, in a mount namespace of the node's own.
+bool hideFolders(std::vector<HiddenFolder> folders, const char *nodeName)
+{
+    if (folders.empty())
+        return true;
+    // Marking the whole tree private keeps the mounts below from spreading to the machine's own
+    // namespace.
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return refuse(nodeName, "a mount namespace of its own", std::strerror(errno));
+    // Inner folders go first: once the outer one is covered, they can no longer be reached.
+    std::stable_sort(folders.begin(), folders.end(),
+        [](const HiddenFolder &left, const HiddenFolder &right) {
+            return left.path.size() > right.path.size();
+        });
+    for (const HiddenFolder &folder : folders) {
+        if (::mount("tmpfs", folder.path.c_str(), "tmpfs", 0, "size=1m") != 0)
+            return refuse(nodeName, folder.given, std::strerror(errno));
+    }
+    return true;
+}
+
+} // namespace
 
 NodeCommandLines::NodeCommandLines(Handler handler, std::FILE *answers, std::function<void()> quit)
     : m_handler(std::move(handler))
@@ -114,34 +171,28 @@
 
 bool becomeAComputerOfItsOwn(int argc, char **argv, const char *nodeName)
 {
-    bool unshared = false;
-    for (int index = 1; index + 1 < argc; ++index) {
+    std::vector<HiddenFolder> hiddenFolders;
+    for (int index = 1; index < argc; ++index) {
         const std::string_view option(argv[index]);
-        const std::string_view value(argv[index + 1]);
+        // Everything else on the command line is for the node program itself.
+        if (option != "--host" && option != "--hide")
+            continue;
+        const char *value = valueAfter(argc, argv, index);
+        if (!value)
+            return refuse(nodeName, argv[index], "needs a value");
         if (option == "--host") {
-            if (::unshare(CLONE_NEWUTS) != 0 || ::sethostname(value.data(), value.size()) != 0) {
-                std::fprintf(stderr, "%s: ", nodeName);
-                std::perror("a computer name of its own");
-                return false;
-            }
+            if (::unshare(CLONE_NEWUTS) != 0 || ::sethostname(value, std::strlen(value)) != 0)
+                return refuse(nodeName, "a computer name of its own", std::strerror(errno));
         } else if (option == "--hide") {
-            if (!unshared) {
-                // Marking the whole tree private keeps the mounts below from spreading to the
-                // machine's own namespace. Once is enough for every --hide.
-                if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-                    std::fprintf(stderr, "%s: ", nodeName);
-                    std::perror("a mount namespace of its own");
-                    return false;
-                }
-                unshared = true;
-            }
-            if (::mount("tmpfs", argv[index + 1], "tmpfs", 0, "size=1m") != 0) {
-                std::perror(argv[index + 1]);
-                return false;
-            }
+            std::error_code error;
+            const std::filesystem::path path = std::filesystem::canonical(value, error);
+            if (error)
+                return refuse(nodeName, value, error.message());
+            hiddenFolders.push_back({ value, path.string() });
         }
     }
-    return true;
+    // Only now, with every folder looked up, may the first one disappear.
+    return hideFolders(std::move(hiddenFolders), nodeName);
 }
 
 } // namespace fq::testing_support
